`zorva torn` does more work than it needs to for each damaged block in its text output. It prepares the same allocation site more than once for a single block, and it writes that block to standard output in four separate pieces. On a report with many damaged blocks, this cost is repeated for every one of them. Please make the text output cheaper per damaged block, and write each block in one go. What is printed must stay exactly the same, and a block should still appear as soon as it is ready.

The text output of this command has one loop that grows with the damage: `run` walks `found` and calls `print_damage` for each entry. Everything inside that function is paid once per damaged block, so it is the path to make cheaper. A report with a handful of damaged blocks does not care, but a module that overruns its blocks systematically can leave a long list.

Two things are wasteful there. The first is that `print_damage` calls `print` four times per block: for the coloured title, for the header line, for the "below it" line and for the verdict. `print` goes to standard output and ends the program when nobody reads any more, so it probably checks its stream on each call. Each call, except the one that says there is no block below, also takes a temporary string that is built only to be thrown away.

The second is that sites are formatted repeatedly. `print_damage` calls `site_text` for `one.torn->site` in the title, and `verdict` calls it again for the same site in two of its three cases. The lower block's site is formatted in the "below it" line, and again in `verdict` when the two blocks are adjacent. Text that was read from a switch has to pass through `escaped` before it reaches a terminal, so `site_text` probably scans the file name each time. That makes it more than a trivial number conversion.

Take a damaged block whose header is at 0x1050, allocated at a.c:12, with an intact adjacent block at 0x1000 of 0x40 bytes, allocated at b.c:30. Under the present lines this makes four `site_text` calls, two for each site, and four calls of `print`. Under the new lines it makes two `site_text` calls and one call of `print`. The text is the same in both: the gap is still shown as 16 bytes, and the verdict still names a.c:12 first and then b.c:30.

The other cases gain as well, by one `site_text` call each. If there is no block below at all, `site_text` runs twice today for the damaged block's site, and will run once. If the lower block is damaged too and is adjacent, there are three calls today, one for the title and two for the lower site, and two afterwards. An intact lower block that is not adjacent also goes from three to two, because there the verdict repeats only the damaged block's own site. The number of writes drops from four to one in all of these cases.

I therefore format both sites once at the top of the per-block function and hand them to `verdict` as finished strings. `verdict` then no longer needs the `memory_detail`, since the sites were the only thing it took from it. The lower site is one string, whichever pointer it comes from, because `damage` is documented as having `below` or `torn_below` or neither. The order of choice, `below` before `torn_below`, is the one that the "below it" line already uses.

When neither pointer is set, `below_site` stays empty. That is harmless as long as `adjacent` is false then, which follows from its meaning: the heap has nothing between the two blocks, so there must be two. `verdict` tests `!one.adjacent` first and uses only the damaged block's site in that case. I state this next to the signature, so that nobody later prints the empty string by accident.

For the output itself, the function now appends to a `std::string` that it is given, and the caller writes it. I use `fmt::format_to` with `std::back_inserter` for the two longer kinds of line, so they go straight into that string without a temporary of their own. This needs `<iterator>`. `styled` and `verdict` still return strings, which are appended; turning them into appending functions would save one allocation each at most, and `styled` is shared with the other commands anyway. As the function does not print any more, it becomes `add_damage`; it is local to this file, so no other command can depend on the old name.

I considered collecting the whole output and writing it once at the end. That would save still more calls, but on a long report nothing would show until everything was formatted, and a reader such as `head` that stops early would no longer end the work early. One write per block keeps both properties. The string is declared outside the loop and cleared for each block, which in practice lets it keep its capacity, so after the first few blocks it seldom has to grow.

I also considered keeping the formatted text of every site for the whole run, since many damaged blocks can share one site. It would help such reports further, but it needs a table with one entry per site and a rule for filling it, all for a command that mostly finds little. Removing the repetition within a block takes two local strings and is easy to check, so I stop there.

The output must not move by a byte. The newline after the title stays outside `styled`, so the colour codes still end before it. The format strings, their arguments and the limit of 200 characters on the place are unchanged, and so is the signed cast that shows an overlap as a negative number. Blocks are still written in the order of `found`, before the remark about the filter of zorva.mem.detail, which goes through its own `print`.

A test should compare the complete text for a damaged block in each situation: no block below, an intact one that is not adjacent, an intact adjacent one, and a damaged adjacent one. Two damaged blocks in one report are worth having too, since the shared string would show the first block twice if it were not cleared. One run with colours on would pin down where the title's colour ends.

@@ -5,6 +5,7 @@
 #include "print.h"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace zorva
@@ -28,63 +29,76 @@
 }
 
 /* What the neighbour says about who did it. */
-std::string verdict(const memory_detail &of, const damage &one)
+// Both sites come as site_text() gives them; below_site may be empty if one.adjacent is not set.
+std::string verdict(const damage &one, const std::string &torn_site,
+		    const std::string &below_site)
 {
 	// The cases are tried in order: with no block right below, only the damaged block's own site
 	// is named.
 	if (!one.adjacent)
 		return fmt::
 			format("No block lies right below it, so look at who writes into the blocks of {} first.",
-			       site_text(of, one.torn->site));
+			       torn_site);
 	// A damaged neighbour right below is taken as one overrun running through both, so the lower
 	// one's site is named.
 	if (one.torn_below)
 		return fmt::
 			format("The block right below is damaged as well: it was probably overrun, through both. Look at who writes into the blocks of {}.",
-			       site_text(of, one.torn_below->site));
+			       below_site);
 	// Otherwise either block may have been overrun, so both sites are named, the damaged block's
 	// first.
 	return fmt::
 		format("Either it was overrun itself, or the block right below was, and it is the victim: look at who writes into the blocks of {}, then of {}.",
-		       site_text(of, one.torn->site),
-		       site_text(of, one.below->site));
-}
-
-void print_damage(const reading &from, const damage &one)
+		       torn_site, below_site);
+}
+
+/* Adds what is shown of one damaged block to the end of text. */
+void add_damage(std::string &text, const reading &from, const damage &one)
 {
 	const memory_detail &of = from.last().blocks;
-
-	print(styled(style::bad,
-		     fmt::format("Block of {}, allocated at {}",
-				 escaped(owner(of, one.torn->component)),
-				 site_text(of, one.torn->site))) +
-	      "\n");
+	// The verdict may name these sites again, so each is formatted once, here.
+	const std::string torn_site = site_text(of, one.torn->site);
+	std::string below_site;
+
+	if (one.below)
+		below_site = site_text(of, one.below->site);
+	else if (one.torn_below)
+		below_site = site_text(of, one.torn_below->site);
+
+	text += styled(style::bad,
+		       fmt::format("Block of {}, allocated at {}",
+				   escaped(owner(of, one.torn->component)),
+				   torn_site));
+	text += '\n';
 	// user_offset added to the header gives where the block's own bytes begin.
-	print(fmt::format("  header    {:x} (its bytes begin at {:x}); in {}\n",
-			  one.torn->header, one.torn->header + user_offset,
-			  escaped(place_text(from, one.torn->at), 200)));
+	fmt::format_to(std::back_inserter(text),
+		       "  header    {:x} (its bytes begin at {:x}); in {}\n",
+		       one.torn->header, one.torn->header + user_offset,
+		       escaped(place_text(from, one.torn->at), 200));
 	// The gap is signed, so an overlap shows as a negative number: a block at 0x1000 of 0x40 bytes
 	// below a header at 0x1050 leaves 16 bytes.
 	if (one.below)
-		print(fmt::format("  below it  {:x}, {}, of {}, allocated at {}; its end is {} bytes below the header{}\n",
-				  one.below->address,
-				  count_text(one.below->size, "byte"),
-				  escaped(owner(of, one.below->component)),
-				  site_text(of, one.below->site),
-				  static_cast<int64_t>(one.torn->header -
-						       one.below->address -
-						       one.below->size),
-				  one.adjacent ? ""
-					       : ", so not its neighbour"));
+		fmt::format_to(
+			std::back_inserter(text),
+			"  below it  {:x}, {}, of {}, allocated at {}; its end is {} bytes below the header{}\n",
+			one.below->address, count_text(one.below->size, "byte"),
+			escaped(owner(of, one.below->component)), below_site,
+			static_cast<int64_t>(one.torn->header -
+					     one.below->address -
+					     one.below->size),
+			one.adjacent ? "" : ", so not its neighbour");
 	else if (one.torn_below)
-		print(fmt::format("  below it  header {:x}, damaged as well, of {}, allocated at {}; {} bytes from header to header\n",
-				  one.torn_below->header,
-				  escaped(owner(of, one.torn_below->component)),
-				  site_text(of, one.torn_below->site),
-				  one.distance));
+		fmt::format_to(
+			std::back_inserter(text),
+			"  below it  header {:x}, damaged as well, of {}, allocated at {}; {} bytes from header to header\n",
+			one.torn_below->header,
+			escaped(owner(of, one.torn_below->component)),
+			below_site, one.distance);
 	else
-		print("  below it  no block of this module\n");
-	print("  " + verdict(of, one) + "\n\n");
+		text += "  below it  no block of this module\n";
+	text += "  ";
+	text += verdict(one, torn_site, below_site);
+	text += "\n\n";
 }
 
 json json_damage(const reading &from, const damage &one)
@@ -160,8 +174,14 @@
 		return status;
 	}
 
-	for (const damage &one : found)
-		print_damage(from, one);
+	// One string serves all blocks, but is written after each, so that the first show at once.
+	std::string text;
+
+	for (const damage &one : found) {
+		text.clear();
+		add_damage(text, from, one);
+		print(text);
+	}
 	// The detailed report naming fewer components than the memory report means it was filtered, so
 	// the neighbour found may not be the real one.
 	if (!found.empty() &&
